The event latency benchmark puts every card change into one set of figures, so a slow removal path is blended with a fast insertion path. It also gives no hint whether the time goes into noticing the change or into delivering the event from one stream to the next. When the worst case nears the aim, the output does not show where to look. Besides the overall figures, which should stay as they are, report median, best and worst for insertions, for removals, and for the delay between the first and the last stream receiving an event.

The benchmark alternates its changes: `insert` is true when `i` is even, so insertions and removals take turns. Each round waits for the matching event on every stream, keeps the latest arrival in `lastArrival`, and pushes a single number into `latenciesMs`. After the loop that vector is sorted once and reduced to a median, a best and a worst. The kind of change is known inside the loop, but it is forgotten as soon as the number is stored.

That matters because the two kinds need not cost the same. Suppose four changes take 100 ms and 120 ms for the insertions, and 500 ms and 540 ms for the removals. The present lines print a median of 310 ms, a best of 100 ms and a worst of 540 ms. No change took anything near 310 ms, and nothing in the output says that removals are the slow half. With the breakdown, insertions show median 110, best 100 and worst 120, while removals show median 520, best 500 and worst 540. The overall line still reads 310, 100 and 540.

The second loss is in the streams. Only the maximum of the arrival times survives, so a late event looks the same whether all streams got it late or one stream lagged behind the others. If the event arrives 300, 302 and 310 ms after the change, the present code records 310 and nothing else. I also want the 10 ms between the first and the last arrival. A small spread beside a large latency means the time is spent before the first delivery, probably in the card watcher's poll, and a large spread points at the delivery to the streams.

The spread can be measured with what the loop already has. `ReceivedEvent` carries `at`, the time at which the event arrived, and `EventStreamClient` reads on a thread of its own. Waiting on the streams one after another therefore does not distort the numbers: an event that reached the third stream first still has its own arrival time when the loop gets round to it. Taking the minimum of `event->at` beside the existing maximum is enough, and no extra clock reading is needed.

The starting value of that minimum needs care. `lastArrival` starts at `changed`, which is right for a maximum and keeps the latency from going below zero. If `firstArrival` started there too, the minimum would normally stay at `changed`, and the spread would just repeat the latency. So it starts at `Clock::time_point::max()` and takes the first stream's arrival at once. Since `lastArrival` is at least as late as any arrival, the difference cannot be negative.

The median calculation is written inline for one vector today, and I now need it for four. Copying the odd and even branches would invite mistakes, so I move them into `summarize`, which takes its vector by value and sorts the copy. The formula stays the same: the middle element for an odd count, and the mean of the two middle elements for an even one. Both branches matter in practice, because a run of 50 changes has an even total but 25 insertions and 25 removals. The conversion to milliseconds is also needed twice, so it becomes the small helper `toMs`.

I considered storing one record per change, with its kind and both arrival times, and filtering the records afterwards. That would suit a report that prints single changes, but here every figure is a summary over a list of doubles. Three more vectors, filled next to `latenciesMs`, are simpler and let `summarize` work on them directly. For the same reason I leave the printed aim on the overall line alone. The aim concerns the time until every stream has the event, so printing it beside the spread would be misleading.

The edge case is a run with a single change. It is an insertion, so the list of removals is empty, and calling `front()` or `back()` on it would be undefined behaviour. `printPart` therefore returns without printing when it has no values. The overall summary calls `summarize` directly, and it relies on at least one completed change just as the present `sorted.front()` does. The first two output lines keep their text and number format, so anything that reads them still finds them, and the new lines come after them.

The description at the top needs to mention the added figures, and it should name the best value as well, which is already printed. To check the result, I would run the benchmark with one change and expect an insertion line, a spread line and no removal line. With two changes, each kind has one sample, so its median, best and worst must be equal, and the overall best and worst must match the smaller and the larger of the two. In any run, the overall worst must equal the larger of the two kinds' worst values.

@@ -1,8 +1,9 @@
 // Event latency: a card put into and taken out of the fake module's reader, 50 times, each change
 // at a random moment of the watcher's poll; the time from the change (taken in the helper's
 // process, right after the module's state changed) until the card_inserted or card_removed event
-// has reached every one of three "/api/events" streams. Prints the median and the worst beside
-// the aim; exits 1 when an event never came.
+// has reached every one of three "/api/events" streams. Prints the median, the best and the worst
+// beside the aim, then the same three figures for the insertions, for the removals, and for the
+// time between the first and the last stream to receive an event; exits 1 when an event never came.
 // Usage: event_latency_bench [changes]   (default 50)
 
 #include <algorithm>
@@ -24,6 +25,34 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kAimWorstMs = 600;
 constexpr int kStreams = 3;
+
+struct Summary {
+  double median;
+  double best;
+  double worst;
+};
+
+double toMs(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Takes at least one value.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// One line of the breakdown; prints nothing when there are no values (a run of one change has no
+// removal).
+void printPart(const char* name, const std::vector<double>& valuesMs) {
+  if (valuesMs.empty()) return;
+  const Summary part = summarize(valuesMs);
+  std::printf("  %-21s median %.1f ms, best %.1f ms, worst %.1f ms\n", name, part.median,
+              part.best, part.worst);
+}
 
 }  // namespace
 
@@ -54,11 +83,15 @@
   std::uniform_int_distribution<int> phase(0, 499);
   const std::string slot = "\"slotId\":" + std::to_string(dokel::bench::kFakeSlot);
   std::vector<double> latenciesMs;
+  std::vector<double> insertionsMs;
+  std::vector<double> removalsMs;
+  std::vector<double> spreadsMs;  // from the first stream's arrival to the last one's
   for (int i = 0; i < changes; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
     const bool insert = i % 2 == 0;
     const Clock::time_point changed = insert ? helper.insertCard() : helper.removeCard();
     const std::string type = insert ? "\"type\":\"card_inserted\"" : "\"type\":\"card_removed\"";
+    Clock::time_point firstArrival = Clock::time_point::max();
     Clock::time_point lastArrival = changed;
     for (int s = 0; s < kStreams; ++s) {
       auto event = streams[s]->waitFor(nextIndex[s], {type, slot}, 5s, &nextIndex[s]);
@@ -67,21 +100,24 @@
                      s + 1);
         return 1;
       }
+      firstArrival = std::min(firstArrival, event->at);
       lastArrival = std::max(lastArrival, event->at);
     }
-    latenciesMs.push_back(std::chrono::duration<double, std::milli>(lastArrival - changed).count());
+    const double latencyMs = toMs(lastArrival - changed);
+    latenciesMs.push_back(latencyMs);
+    (insert ? insertionsMs : removalsMs).push_back(latencyMs);
+    spreadsMs.push_back(toMs(lastArrival - firstArrival));
   }
 
-  std::vector<double> sorted = latenciesMs;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted.size() % 2
-                            ? sorted[sorted.size() / 2]
-                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+  const Summary all = summarize(latenciesMs);
   std::printf(
       "event latency: %d card changes in the fake module, each until its event reached all "
       "%d streams\n",
       changes, kStreams);
-  std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms   (aim: worst < %.0f ms)\n", median,
-              sorted.front(), sorted.back(), kAimWorstMs);
+  std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms   (aim: worst < %.0f ms)\n",
+              all.median, all.best, all.worst, kAimWorstMs);
+  printPart("insertions:", insertionsMs);
+  printPart("removals:", removalsMs);
+  printPart("first to last stream:", spreadsMs);
   return 0;
 }
